Refreshing the exclusive docking list loses the user's place: the list is emptied and refilled, so the selected entry is no longer selected and a long list jumps back to the top. A join has the same effect, and the user then has to hunt for the entry that has just been added. After a refresh, the entry that was selected should be selected again if the reply still contains it, even in another row, and the list should be scrolled as before. After a successful join, the joined entry should be selected and in view when the new list contains it.

Every load of this page goes through `DockingPage::loadList`. It gives `gui::loadList` a `LoadedList` whose clear function calls `m_model->clear()`, then a function that fetches and parses the reply, then one that calls `m_model->setEntries`. Nothing between these steps remembers what the user was looking at. Once the model is empty, the view has no row left to select and nothing to scroll, so the refilled list starts with no selection and at the top.

This matters because the commands on this page probably all act on the selected row. Someone who refreshes to check one entry has to find that entry again before pausing it or copying its code. The join is worse: it calls `loadList()` as its last step, and the user then sees a list in which the new entry looks like any other.

The selected entry has to be remembered by its code, not by its row number. A reply can contain a new entry or lack an old one, so the same row may afterwards show a different entry, and selecting the wrong one before a delete would be dangerous. The code is what `joinDocking`, `deleteDocking` and `toggleDocking` send to the server, so it is the natural key. I read it with `selectedCell(DockingTableModel::codeColumn)` before `gui::loadList` starts, because by the time the entries arrive the model has been cleared.

The place is a small `ListPlace` with the code and the scroll position. `rowOfCode` searches the refilled model, `selectEntry` selects the row and scrolls to it, and `returnTo` puts both parts of the place back. They are free functions in the unnamed namespace, next to `menu`, so the class declaration stays as it is. They take the view and the model as arguments.

One alternative is not to clear the list before the request and to compare old and new entries in the model. That would probably preserve the selection without extra work, but the clearing belongs to the loading pattern that `LoadedList` describes for every list of the main window, and this page should not behave differently. Another alternative is to restore the place after `gui::loadList` returns. I prefer the fill function, because the window is still disabled there, so the user never gets an enabled list with the selection missing.

The order inside `returnTo` matters. `selectEntry` calls `scrollTo`, and changing the current index can make the view scroll by itself, so the saved scroll position has to be set last. Otherwise a user who selected an entry and then scrolled elsewhere would be pulled back to the selection by each refresh. The horizontal value is saved as well, because `scrollTo` may also move the list sideways.

There is also a trap in the timing of the layout. A Qt item view lays out new rows later, through the event loop, so right after `setEntries` the vertical scroll bar can still have the range of the empty list and would clamp any value to 0. Calling `doItemsLayout()` first gives the bars their real range. If the new list is shorter than the old one, `setValue` clamps to the new maximum, which is the sensible result.

Take a list of 40 entries, with row 25 selected, the code DK00000000025 in it, and the vertical scroll bar at 20. A refresh brings 41 entries, with a new one in front. Under the present lines the list ends with no selection and the scroll bar at 0. Under the new lines `place` holds that code and the vertical value 20, `rowOfCode` returns 26, row 26 is selected, and the scroll bar goes back to 20, provided that the range of the new list reaches that far.

For the join, take the same list with row 25 selected and the typed code DK00000000099. At present the panel closes, `loadList()` runs and nothing is selected. With the change, `loadList()` first returns to DK00000000025, and then `selectEntry` looks for DK00000000099, selects its row and scrolls to it. The join keeps the bytes it sent in `code`, so the search uses the same text as the request. If the reply lists no such code, the earlier entry simply stays selected, which is better than guessing a row.

A few cases need care. With no selection the remembered code is empty, and `rowOfCode` returns -1 at once, so a record whose code happens to be empty can never be picked by accident. If the selected entry is gone from the reply, nothing is selected, since taking its neighbour would aim the next command at an entry that the user never chose. If the request fails and leaves the list empty, the place is lost, and the following load starts without a selection.

The search copies or reads one cell per row and compares it, which is linear in the number of entries. Loading already does at least that much work, so an index by code is not worth having. I take the row count and the index from `list.model()`, the `QAbstractItemModel` interface, and only the cell text from `DockingTableModel`, whose `cellText` gives GBK bytes that compare directly with the remembered code.

Tests call `loadList` directly, and a first load has no earlier selection, so it still ends with none. A new test should select an entry, reload with a reply in which its row has moved, and check that `copyCode` still copies the same code. A second should drop the entry from the reply and expect no selection. A third should scroll a long list away from the selected row and expect the same scroll value after the reload. A last one should join a code and expect its row to be selected instead of the earlier one.

@@ -3,18 +3,21 @@
  * send a request and bring the list into line with the reply. Cell texts, codes and reply messages
  * are GBK bytes, converted to QString only where they meet the interface. Delete, pause and resume
  * ask for confirmation first and on success change just the one row, while a successful join loads
- * the whole list again. Each request makes its own ApiClient inside the function handed to the gui
- * helpers.
+ * the whole list again. A load keeps the user's place: the selected entry, found again by its code,
+ * and the scroll position; after a join the joined entry is selected instead. Each request makes its
+ * own ApiClient inside the function handed to the gui helpers.
  */
 #include "docking/DockingPage.h"
 
 #include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -44,6 +47,45 @@
     m->setObjectName(title);
     for (const QString& item : items) m->addAction(item);
     return m;
+}
+
+// Where the user is in the list. The entry is remembered by its code and not by its row, since a
+// load may bring it back in another row.
+struct ListPlace {
+    std::string code;  // of the selected entry; empty without one
+    QPoint scroll;     // the values of the horizontal and the vertical scroll bar
+};
+
+// The row of the entry with this code; -1 when the list has none. An empty code means no entry, so
+// it never matches a record that came without a code.
+int rowOfCode(const QTreeView& list, DockingTableModel& model, const std::string& code) {
+    if (code.empty()) return -1;
+    const int rows = list.model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.cellText(row, DockingTableModel::codeColumn) == code) return row;
+    }
+    return -1;
+}
+
+// Selects the entry with this code and brings it into view. Without such an entry the selection
+// stays as it is.
+void selectEntry(QTreeView& list, DockingTableModel& model, const std::string& code) {
+    const int row = rowOfCode(list, model, code);
+    if (row < 0) return;
+    const QModelIndex entry = list.model()->index(row, DockingTableModel::codeColumn);
+    list.selectionModel()->setCurrentIndex(entry, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(entry);
+}
+
+// Puts a freshly filled list back to place. Selecting scrolls to the entry, so the scroll position
+// goes last: the user may have scrolled away from the selected row.
+void returnTo(QTreeView& list, DockingTableModel& model, const ListPlace& place) {
+    selectEntry(list, model, place.code);
+    // The view lays out new rows later on its own; until then the scroll bars can have the range of
+    // the empty list and would cut the values to it.
+    list.doItemsLayout();
+    list.horizontalScrollBar()->setValue(place.scroll.x());
+    list.verticalScrollBar()->setValue(place.scroll.y());
 }
 
 }  // namespace
@@ -110,16 +152,25 @@
 }
 
 void DockingPage::loadList() {
+    // Read before the load begins, because clearing the model takes the selection and the scroll
+    // position with it.
+    const QTreeView& view = *m_ui->超级列表框_专属列表;
+    const ListPlace place{selectedCell(DockingTableModel::codeColumn),
+                          QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value())};
     const gui::LoadedList list{window(), m_ui->进度条3, [this] { m_model->clear(); }};
     // The first function fetches and parses without touching the model or the widgets; the second
-    // moves the finished entries into the model.
+    // moves the finished entries into the model and returns to the user's place while the window is
+    // still disabled.
     gui::loadList(
         list,
         [this] {
             ApiClient client;
             return parseDockingList(m_platform.dockingList(client).text);
         },
-        [this](std::vector<DockingEntry>& entries) { m_model->setEntries(std::move(entries)); });
+        [this, &place](std::vector<DockingEntry>& entries) {
+            m_model->setEntries(std::move(entries));
+            returnTo(*m_ui->超级列表框_专属列表, *m_model, place);
+        });
 }
 
 void DockingPage::openJoinPanel() {
@@ -153,6 +204,9 @@
     // The reply is used only for success and a message, so the new entry's columns have to come
     // from a fresh load.
     loadList();
+    // The load has returned to the entry selected before; the joined one takes its place. If the
+    // list does not have the code, the earlier selection stays.
+    selectEntry(*m_ui->超级列表框_专属列表, *m_model, code);
 }
 
 int DockingPage::selectedRow() const {
